The theater page's action rows, the cells tagged "TheaterDetailActionCell", always report the button trait and nothing else to the screen reader. A row that is selected, or that is marked as not enabled, therefore sounds the same as any other row, and so does a row whose user interaction is switched off. The listener only finds out by pressing it. These rows should still be announced as buttons, but with the selected and not-enabled states included, and a row that takes no touches should count as not enabled. Traits of other cells must stay as they are.

The `accessibilityTraits` override tests the tag with `pjaxIsTheaterActionCell` and, for an action row, returns `UIAccessibilityTraitButton` at once. The inherited answer is requested through `objc::callSuper` only for the remaining cells. That early return is the cause of the problem: the traits mix the kind of an element with its current state, and the override replaces both when it only means to replace the kind. `UITableViewCell` has its own `accessibilityTraits`, which probably reports selection, and that information is dropped for exactly the rows that people press.

Two example values show the loss. If an action row inherits `UIAccessibilityTraitSelected`, which is 8, the override answers 1, the plain button. If the row inherits `UIAccessibilityTraitNotEnabled`, which is 256, the answer is again 1. With the states kept, the answers become 9 and 257. A row that inherits neither state and accepts touches still answers 1, so the ordinary case does not change.

The simplest repair would be to OR the button bit into whatever is inherited. I decide against it because inherited traits may also contain a kind, such as `UIAccessibilityTraitStaticText`, and the present code deliberately lets the button replace that. A row that inherits static text and selected, 64 plus 8, would then answer 73 and be described as two kinds of element at once. I prefer to mask the inherited value with the two state bits, selected and not enabled, so that this row answers 9. The mask gets a named constant with a comment, because the split between kind and state is the point that a later reader has to understand.

The inherited traits alone do not cover a row whose user interaction is switched off. `isUserInteractionEnabled` is a separate property of `UIView`, and I have no reason to assume that the inherited traits reflect it. Such a row receives no touches, yet today it is announced as an ordinary button. I therefore add `UIAccessibilityTraitNotEnabled` when the property is false. A row with user interaction off and no inherited state goes from 1 to 257, and one that is also selected answers 265.

I look only at the cell's own property and do not walk up through its superviews. A disabled table also blocks touches, but apps often disable a whole container for a moment during a transition, and the rows would then be announced as unavailable because of something that has nothing to do with the action. The cell's own setting is the one that describes this row. I also leave `selectionStyle` out of it, since a row without a highlight can still be pressed.

The combination goes into a small helper next to the tag tests, which takes the cell and the inherited traits. The override then asks the holder once, before it tests the tag, and either passes the result to the helper or returns it untouched. Cells without the action tag get the value that `callSuper` gives them today. Nothing is stored, so a reused cell follows its current tag and state, as the comment above the tag tests promises.

Two comments need attention. The one above the category says that each override tests the tag first and otherwise passes the call on, which is no longer accurate for the traits, so it has to describe the exception. The summary at the top says only that the action rows are read as buttons, and it should mention the states as well. The `isAccessibilityElement` override keeps its behaviour: a row that cannot be pressed must stay reachable, otherwise the listener would never hear that it is unavailable.

A test should pin down the plain action row at exactly the button trait, then the selected row, the row marked as not enabled and the row with user interaction off. It should also give an action row an inherited static text trait and check that this bit is absent from the answer. Finally, a cell with another tag and user interaction off should answer its inherited traits without a not-enabled bit, because the new rule belongs to the action rows alone.

@@ -1,6 +1,7 @@
 // UITableViewCell: the movie page's trailer cell is read as the one element it shows, not through
 // its internal labels; it and the showtimes cells allow a little overlap between lines. The theater
-// page's action rows (directions, call, favourite) are read as buttons.
+// page's action rows (directions, call, favourite) are read as buttons, together with whether they
+// are selected and whether they are disabled.
 #include "Accessibility/QVAccessibilityHelpers.h"
 #include "Accessibility/QVAccessibilitySafeCategory.h"
 #include "UIKit/UITableViewCell.h"
@@ -15,10 +16,27 @@
 bool pjaxIsTrailerBottomCell(const UIView& cell) { return qvaxIdentification(&cell) == "MovieTrailerBottomCell"; }
 bool pjaxIsTheaterActionCell(const UIView& cell) { return qvaxIdentification(&cell) == "TheaterDetailActionCell"; }
 
+// The traits that tell the state an element is in, as opposed to the kind of element it is. An
+// action row keeps these from its inherited traits.
+constexpr UIAccessibilityTraits kActionRowStateTraits =
+    UIAccessibilityTraitSelected | UIAccessibilityTraitNotEnabled;
+
+// The traits of an action row, given the ones it inherits: always a button, whatever kind of element
+// the inherited traits name, plus the inherited state.
+UIAccessibilityTraits pjaxTheaterActionTraits(const UIView& cell, UIAccessibilityTraits inherited) {
+    UIAccessibilityTraits traits = UIAccessibilityTraitButton | (inherited & kActionRowStateTraits);
+    // A row with user interaction switched off gets no touches, so it must not sound pressable.
+    // Only the row's own setting counts: a table disabled for the length of a transition says
+    // nothing about the action.
+    if (!cell.isUserInteractionEnabled()) traits |= UIAccessibilityTraitNotEnabled;
+    return traits;
+}
+
 }  // namespace
 
-// Each override tests the tag first and otherwise passes the call on through the holder, so cells
-// without these tags keep their inherited behaviour. The trailer overrides belong together: text
+// Each override tests the tag and passes the call on through the holder for other cells, so cells
+// without these tags keep their inherited behaviour. The traits override asks the holder for the
+// action rows too, because their state comes from there. The trailer overrides belong together: text
 // retrieval and internal labels are both switched off, so changing one alone could bring the inner
 // labels back into the speech.
 QVAX_SAFE_CATEGORY(PJUITableViewCellAccessibility, "UITableViewCell") {
@@ -54,9 +72,13 @@
     category.method<&UIView::isAccessibilityElement>("isAccessibilityElement", [holder](const UIView& cell) {
         return pjaxIsTheaterActionCell(cell) || objc::callSuper<&UIView::isAccessibilityElement>(holder, "isAccessibilityElement", cell);
     });
+    // A disabled row stays an element, so the reader can still land on it and say that it is
+    // disabled.
     category.method<&UIView::accessibilityTraits>("accessibilityTraits", [holder](const UIView& cell) {
-        if (pjaxIsTheaterActionCell(cell)) return UIAccessibilityTraitButton;
-        return objc::callSuper<&UIView::accessibilityTraits>(holder, "accessibilityTraits", cell);
+        const UIAccessibilityTraits inherited =
+            objc::callSuper<&UIView::accessibilityTraits>(holder, "accessibilityTraits", cell);
+        if (pjaxIsTheaterActionCell(cell)) return pjaxTheaterActionTraits(cell, inherited);
+        return inherited;
     });
     category.method<&UIView::_accessibilityAllowedGeometryOverlap>(
         "_accessibilityAllowedGeometryOverlap", [holder](const UIView& cell) {
